A photo's capture time can come out hours wrong although its EXIF data is clear. A `DateTime` a few seconds after `DateTimeOriginal` is read as UTC even when the file states `OffsetTimeOriginal`, so west of UTC it wins as the earliest date. `OffsetTime` is ignored, and a malformed offset discards dates stored after it. Read both dates at the offset the file gives for them, or at the other tag's offset if their own is missing or unusable. When both name the same instant, keep `DateTimeOriginal`. Log a broken date or offset once, not again for every later entry.

`WalkExif` carries one current date and one current offset from entry to entry. As soon as a date is known, each further entry parses that date again and pushes another `TimeCandidate`. This is how an offset that is stored after its date takes effect at all. `CaptureTime` then has to clean up, because the readings made before the offset arrived are still in the list.

The cleanup is where the wrong times come from. A reading without its own offset is dropped only when a later reading has `own_offset` set and exactly the same `date` text. If `DateTime` and `DateTimeOriginal` differ by even one second, the `DateTime` reading at "+00:00" has no later twin. It survives as a real candidate, and the earliest candidate wins.

Take `DateTime` "2024:07:01 12:00:03", then `DateTimeOriginal` "2024:07:01 12:00:00", then `OffsetTimeOriginal` "-05:00". Today the walk records 12:00:03 UTC for the first date. It records 12:00:00 UTC for the second, and 17:00:00 UTC once the offset is known. The 12:00:00 UTC reading is superseded, but 12:00:03 UTC is not, and it is earlier than 17:00:00 UTC. The result is a time almost five hours early, with an offset of zero.

That zero offset does further damage. According to its header, `EnforceTimestamp` replaces a zero offset with the device's and keeps the wall-clock time. With a device at 120 minutes, the example ends as 12:00:03+02:00, which is 10:00:03 UTC. The photo was taken at 17:00:00 UTC, and the file said so.

With the new code, `ReadEntry` only collects: `dates` holds the date texts, and `original_offset` and `change_offset` hold the two offset texts. `CaptureTime` reads the dates after the walk, when both offsets are known. In the example, `DateTime` has no `OffsetTime`, so it borrows "-05:00" and becomes 17:00:03 UTC. `DateTimeOriginal` becomes 17:00:00 UTC and wins, and its offset of -18,000 seconds is kept.

I could keep the carried state and only loosen the superseded test, for example by dropping every reading without an offset once any reading has one. That would fix the example, but it would also throw away a `DateTime` that is truly the earliest date, where it should be read at the right offset. It would also keep the reparsing at each entry, which is the awkward part. Since position already waits until after the walk because its parts may come in either order, the time can be handled the same way.

`OffsetTime` is the standard's offset for `DateTime`, as `OffsetTimeOriginal` is for `DateTimeOriginal`, and the present walk looks only at the second. Suppose a file has `DateTimeOriginal` at 12:00:00 and only `OffsetTime` "+09:00". Today this gives 12:00:00 UTC, which then takes the device's offset. `OffsetFor` now falls back from one tag to the other, so the date becomes 12:00:00+09:00, or 03:00:00 UTC. When neither offset is usable, I keep "+00:00", so such a file still gets the device's offset later.

One present result needs deliberate care. When `DateTime` has the same text as `DateTimeOriginal`, today both end up at `OffsetTimeOriginal`. If the file also has a contradicting `OffsetTime`, reading `DateTime` at that offset could make it win. The same wall-clock text most likely means the same moment, so `OffsetFor` treats such a `DateTime` as the original and this case keeps its result. The `std::any_of` scan behind this is quadratic in the number of dates at worst, which is harmless because a normal file has two or three.

Equal instants also need a rule, now that `DateTime` can have an offset of its own. Software may store `DateTime` 17:00:00 with "+00:00" next to `DateTimeOriginal` 12:00:00 with "-05:00". Both name the same instant, and a strict comparison would keep the first, usually `DateTime`. Its zero offset would then be taken for an unknown one. So on a tie, `DateTimeOriginal` replaces a `DateTime`, while between two readings of the same tag the first still stands.

Malformed offsets are the other gap. Today, once an `OffsetTimeOriginal` such as "   :  " is seen, each date parsed after it fails, so a date stored behind it is lost. If the date comes first, its UTC reading survives, so the outcome depends on the entry order. `UsableOffset` now turns such a text into an empty one, and the other tag's offset or "+00:00" takes its place in either order.

The log changes with this. A bad date or offset currently fails again at every later entry, and each failure writes a warning. The new code reads each date once, so an all-zero date gives a single "error parsing exif timestamp". A bad offset gets one warning of its own that names the tag. I return early when the file has no dates, because a broken offset is of no interest then.

To judge an offset apart from a date, I need the offset check that sits inside `ParseExifTime`. I move it into `SplitOffset`, which tests only the form, and both places use it. `ParseExifTime` still reports a wrong form through `bad()` and minutes above 59 as "value out of range". The hours stay unbounded there, as they are now, so its callers get the same values and the same errors as before.

I leave `DateTimeDigitized` out on purpose. For a scan it names the moment of scanning, and taking it as a candidate would override a date in the file name that may be better. I also keep the rule that the earliest date wins. A repeated `DateTime` entry therefore remains a candidate, which is why `dates` is a list and not one field per tag.

Tests should pin the example with dates three seconds apart and offset "-05:00", checking the instant and the offset. A file with only `OffsetTime` should take that offset. A malformed offset should be tried before and after the date, with the same result both ways. Two further cases belong there: equal texts with contradicting offsets, which must follow `OffsetTimeOriginal`, and equal instants with different offsets, which must keep the offset of `DateTimeOriginal`. The existing checks of `ParseExifTime` cover the shared offset check, and one with minutes of 60 is worth having if it is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Builds a photo's media record and its tag list from the metadata embedded in the original. For
  * the record, the entries are walked in file order into an ExifFields; capture time and position
- * are settled only after the walk, because they combine several entries. The platform then
+ * are settled only after the walk, because they combine several entries: a date is read at the
+ * offset of its own tag, or else at the one the file gives for the other date. The platform then
  * supplies or replaces the pixel size and helps to settle the timestamp. Broken EXIF data only
  * leaves fields unset, while a failing source or platform call that the record needs is an error.
  * The tag functions share one routine that detects the format from the first bytes and then runs a
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -125,13 +127,13 @@
   return v;
 }
 
-// One candidate capture time, with whether its offset came from the file.
-struct TimeCandidate {
-  // The text as it stood in the file. CaptureTime compares it, because the same text read with two
-  // offsets gives two different times.
-  std::string date;
-  bool own_offset = false;
-  utils::Time time;
+// One date of the file, not yet parsed: the offset it must be read at may come later in the walk.
+struct DateReading {
+  // The text as it stood in the file.
+  std::string text;
+  // True for DateTimeOriginal, the moment of the shot; false for DateTime, the last change of the
+  // file. Each of the two has an offset tag of its own.
+  bool original = false;
 };
 
 // What the walk over the EXIF entries gathers.
@@ -147,7 +149,12 @@
   // Zero stands for "not found" and later makes the platform supply the size.
   int64_t width = 0;
   int64_t height = 0;
-  std::vector<TimeCandidate> times;
+  // Every DateTime and DateTimeOriginal text that is not empty, in file order.
+  std::vector<DateReading> dates;
+  // The texts of OffsetTimeOriginal and OffsetTime as stored, empty without the tag. Whether they
+  // are well formed is judged only when the dates are read.
+  std::string original_offset;
+  std::string change_offset;
   // Reference letters and values are separate entries that may come in either order, so they are
   // only combined after the walk.
   std::string lat_ref, lon_ref;
@@ -167,7 +174,8 @@
 }
 
 // Sorts one entry into its field by name. A later entry of the same name replaces an earlier one,
-// but a value of an unusable type leaves the field as it was.
+// but a value of an unusable type leaves the field as it was. Dates are the exception: they are all
+// kept, because CaptureTime chooses among them.
 void ReadEntry(const Entry& e, ExifFields& f) {
   const std::string& n = e.name;
   if (n == "Make" || n == "Model") {
@@ -195,6 +203,10 @@
     // Both tags feed one field, so the last text that is not empty wins. The cut keeps it within
     // kMaxDescriptionBytes.
     if (const auto* t = Text(e); t && !t->empty()) f.description = CutAtCharacter(*t, kMaxDescriptionBytes);
+  } else if (n == "DateTime" || n == "DateTimeOriginal") {
+    if (const auto* t = Text(e); t && !t->empty()) f.dates.push_back({*t, n == "DateTimeOriginal"});
+  } else if (n == "OffsetTime" || n == "OffsetTimeOriginal") {
+    if (const auto* t = Text(e)) (n == "OffsetTime" ? f.change_offset : f.original_offset) = *t;
   } else if (n == "GPSLatitudeRef" || n == "GPSLongitudeRef") {
     if (const auto* t = Text(e)) (n == "GPSLatitudeRef" ? f.lat_ref : f.lon_ref) = *t;
   } else if (n == "GPSLatitude" || n == "GPSLongitude") {
@@ -202,61 +214,6 @@
       (n == "GPSLatitude" ? f.lat : f.lon) = *v;
     }
   }
-}
-
-// Date and offset are carried from entry to entry, since the offset may come after the date it
-// belongs to. Until an offset is seen, dates are read as UTC.
-void WalkExif(const std::vector<Entry>& entries, ExifFields& f) {
-  auto log = utils::DefaultLogger();
-  std::string date;
-  std::string offset = "+00:00";
-  bool own_offset = false;
-  for (const Entry& e : entries) {
-    ReadEntry(e, f);
-    if (e.name == "DateTime" || e.name == "DateTimeOriginal") {
-      if (const auto* t = Text(e)) date = *t;
-    } else if (e.name == "OffsetTimeOriginal") {
-      if (const auto* t = Text(e)) {
-        offset = *t;
-        own_offset = true;
-      }
-    }
-    // Once a date is known, every further entry adds a candidate, not just the date tags. That is
-    // how a late offset takes effect: "2024:07:01 12:00:00" is first recorded as 12:00 UTC and,
-    // after "-05:00" arrives, again as 17:00 UTC. The repeats do not change which candidate is
-    // earliest.
-    if (date.empty()) continue;
-    auto t = ParseExifTime(date, offset);
-    if (!t) {
-      log.Warn("error parsing exif timestamp", {{"err", t.error()}, {"dateTime", date}, {"offset", offset}});
-      continue;
-    }
-    f.times.push_back({date, own_offset, *t});
-  }
-}
-
-// The earliest candidate. A date read at "+00:00" only because its own offset
-// had not come yet is no candidate once that offset is known: west of UTC it
-// would otherwise win and shift the capture time by the offset.
-std::optional<utils::Time> CaptureTime(const std::vector<TimeCandidate>& times) {
-  std::optional<utils::Time> best;
-  for (size_t i = 0; i < times.size(); ++i) {
-    const TimeCandidate& c = times[i];
-    bool superseded = false;
-    if (!c.own_offset) {
-      // Looking forward is enough: own_offset never goes back to false during the walk, so a
-      // corrected reading always comes later. In the example of 12:00 at "-05:00", the 12:00 UTC
-      // candidate is dropped here and 17:00 UTC remains.
-      for (size_t j = i + 1; j < times.size() && !superseded; ++j) {
-        superseded = times[j].own_offset && times[j].date == c.date;
-      }
-    }
-    if (superseded) continue;
-    // The strict comparison keeps the first of equal times. Without any candidate the result stays
-    // empty.
-    if (!best || c.time.Before(*best)) best = c.time;
-  }
-  return best;
 }
 
 // The length is tested before either character is read, so callers may pass any position near the
@@ -271,12 +228,94 @@
   return true;
 }
 
+// A UTC offset taken apart. The sign, 1 or -1, covers hours and minutes alike.
+struct OffsetParts {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// Takes "+HH:MM" or "-HH:MM" apart; any other form gives nullopt. Only the form is tested, so the
+// minutes may be as high as 99 and the caller has to check them.
+std::optional<OffsetParts> SplitOffset(std::string_view offset) {
+  OffsetParts parts;
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !TwoDigits(offset, 1, &parts.hours) ||
+      offset[3] != ':' || !TwoDigits(offset, 4, &parts.minutes)) {
+    return std::nullopt;
+  }
+  if (offset[0] == '-') parts.sign = -1;
+  return parts;
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; ParseExifTime tests it before calling.
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Read at this offset when the file states none. EnforceTimestamp takes an offset of zero for an
+// unknown one and puts the device's in its place.
+constexpr std::string_view kUnknownOffset = "+00:00";
+
+// `text` if ParseExifTime accepts it as an offset, otherwise empty. A malformed offset, such as the
+// blanks of a camera whose zone was never set, thus counts as missing and does not spoil the dates.
+// The result points into `text`.
+std::string_view UsableOffset(std::string_view tag, const std::string& text) {
+  if (text.empty()) return {};
+  const auto parts = SplitOffset(text);
+  if (parts && parts->minutes <= 59) return text;
+  utils::DefaultLogger().Warn("ignoring malformed exif offset", {{"tag", tag}, {"offset", text}});
+  return {};
+}
+
+// The offset at which to read `date`, one of `dates`: the one of its own tag, else the one of the
+// other tag, since both dates were most likely written in the same zone. `original` and `change`
+// are the usable offsets, empty where there is none.
+std::string_view OffsetFor(const DateReading& date, const std::vector<DateReading>& dates,
+                           std::string_view original, std::string_view change) {
+  // A DateTime with the very text of a DateTimeOriginal is the same moment and is read like it,
+  // also when OffsetTime contradicts OffsetTimeOriginal.
+  const bool as_original = date.original || std::any_of(dates.begin(), dates.end(), [&](const DateReading& o) {
+                             return o.original && o.text == date.text;
+                           });
+  const std::string_view own = as_original ? original : change;
+  const std::string_view other = as_original ? change : original;
+  if (!own.empty()) return own;
+  if (!other.empty()) return other;
+  return kUnknownOffset;
+}
+
+// The earliest date of the file, empty if none can be read. It runs after the walk, when both
+// offsets are known: "2024:07:01 12:00:03" without an offset of its own next to "2024:07:01
+// 12:00:00" at "-05:00" is 17:00:03 UTC. Read as UTC it would be the earlier of the two and shift
+// the capture time by almost five hours.
+std::optional<utils::Time> CaptureTime(const ExifFields& f) {
+  // Without a date, a broken offset is not worth a warning.
+  if (f.dates.empty()) return std::nullopt;
+  auto log = utils::DefaultLogger();
+  const std::string_view original = UsableOffset("OffsetTimeOriginal", f.original_offset);
+  const std::string_view change = UsableOffset("OffsetTime", f.change_offset);
+  std::optional<utils::Time> best;
+  bool best_is_original = false;
+  for (const DateReading& d : f.dates) {
+    const std::string_view offset = OffsetFor(d, f.dates, original, change);
+    auto t = ParseExifTime(d.text, offset);
+    if (!t) {
+      log.Warn("error parsing exif timestamp", {{"err", t.error()}, {"dateTime", d.text}, {"offset", offset}});
+      continue;
+    }
+    // Of equal instants the DateTimeOriginal is kept, for its offset: a DateTime rewritten in UTC
+    // would otherwise pass on an offset of zero, which counts as unknown later.
+    const bool earlier = !best || t->Before(*best);
+    const bool better_offset = best && t->Equal(*best) && d.original && !best_is_original;
+    if (earlier || better_offset) {
+      best = *t;
+      best_is_original = d.original;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -324,19 +363,16 @@
       date[at + 3] != ':' || !TwoDigits(date, at + 4, &s) || at + 6 != date.size()) {
     return bad();
   }
-  int oh, om;
-  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !TwoDigits(offset, 1, &oh) ||
-      offset[3] != ':' || !TwoDigits(offset, 4, &om)) {
-    return bad();
-  }
+  const auto zone = SplitOffset(offset);
+  if (!zone) return bad();
   const int year = y1 * 100 + y2;
   // The order matters: DaysIn may only be called once the month is known to be in range. February
   // 29 passes only in leap years, and second 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(year, mo) || h > 23 || mi > 59 || s > 59 || om > 59) {
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(year, mo) || h > 23 || mi > 59 || s > 59 || zone->minutes > 59) {
     return utils::Unexpected(utils::NewError(fmt::format("parsing time \"{} {}\": value out of range", date, offset)));
   }
   // The sign covers hours and minutes alike: "-05:30" is -(18,000 + 1,800) = -19,800 seconds.
-  const int offset_seconds = (offset[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  const int offset_seconds = zone->sign * (zone->hours * 3600 + zone->minutes * 60);
   return utils::Time::Date(year, mo, d, h, mi, s, 0, offset_seconds);
 }
 
@@ -363,7 +399,9 @@
     }
     (void)(*reader)->Close();
     // Unreadable or missing EXIF data is no error: the record is built without it.
-    if (entries) WalkExif(*entries, fields);
+    if (entries) {
+      for (const Entry& e : *entries) ReadEntry(e, fields);
+    }
   }
 
   api::MediaMetaData md;
@@ -372,7 +410,7 @@
   md.Device = fields.device;
   md.Description = fields.description;
   // Without a candidate the timestamp keeps its default until EnforceTimestamp gets it below.
-  if (auto t = CaptureTime(fields.times)) md.Timestamp = *t;
+  if (auto t = CaptureTime(fields)) md.Timestamp = *t;
   // A position needs both halves: a lone longitude is no place on the equator.
   auto lon = Coordinate(fields.lon_ref, fields.lon);
   auto lat = Coordinate(fields.lat_ref, fields.lat);
